If ca-key.pem is missing while an old ca.pem remains, a start that fails between writing the new key and the new certificate leaves a mismatched pair, and later starts cannot use it. The next start should recover by itself, without manual cleanup.

When either ca.pem or ca-key.pem is missing, newAuthority is true and a fresh CA is generated. Its key is written to caKey first and its certificate to caFile second. If ca.pem is the file that survived, it stays in place until that second write. Should the process stop or the write fail in between, the folder holds the old certificate beside the new key. On the next start both files exist, so newAuthority is false and the two are taken for a pair. CertificateAuthority::fromPem throws when the texts do not hold a certificate and its key, so that start, and probably each one after it, fails until someone removes the files.

The decision rests only on whether the two files exist, so an unfinished replacement has to leave one of them absent. I remove the old ca.pem after generate succeeds and before the new key is written. Swapping the two writes is not enough: it only moves the problem to the case where the old ca-key.pem survived. Replacing any CA that fails to load would also hide real damage to a pair that clients already trust.

Take a folder with an old ca.pem and no ca-key.pem, where writing the new certificate fails. At present the old ca.pem and the new ca-key.pem remain, and the next start finds newAuthority false. With the removal, only the new ca-key.pem remains, newAuthority is true, and a new CA is made. If ca.pem was the missing file, the removal meets ENOENT, which must not count as an error. Any other unlink failure should throw std::runtime_error with the path and the reason, as callers expect from prepareTlsMaterial.

One visible difference is that ca.pem is absent for a moment during a replacement, and stays absent if the replacement fails. I accept that, because its key is already gone. A test should start from a lone ca.pem, make the certificate write fail, clear the obstacle and expect the next call to succeed. A directory named ca.pem.tmp probably serves as the obstacle, but that still has to be checked.

@@ -76,6 +76,13 @@
   }
 }
 
+// Removes a file that may already be absent; any other failure is reported.
+void removeFile(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return;
+  int e = errno;
+  if (e != ENOENT) throw std::runtime_error("cannot remove " + file.string() + ": " + std::strerror(e));
+}
+
 // A key file readable by others is closed up before it is used.
 void keepPrivate(const fs::path& key) {
   struct stat st {};
@@ -122,6 +129,11 @@
   std::optional<CertificateAuthority> ca;
   if (newAuthority) {
     ca = CertificateAuthority::generate("Meridian development CA");
+    // An old ca.pem left without its key goes before the new key arrives. Otherwise a start that
+    // fails between the two writes would leave the old certificate beside the new key, and the next
+    // start would take them for a pair. With ca.pem gone, a new key without its certificate stands
+    // alone, and the next start makes a new CA.
+    removeFile(caFile);
     writeFile(caKey, ca->pem().privateKeyPem, 0600);
     writeFile(caFile, ca->pem().certificatePem, 0644);
     log::info("tls_ca_created", {{"file", caFile.string()}});
